Printing a label on a system printer draws it at the printer's scale and then leaves the label's objects as that drawing left them. A text, for example, can keep the size it took at the page's scale, so printing can alter the label being edited. After a system-printer page, the objects should have the place, size and zoom they had before, as they do after a direct print pass.

PrintLabelOnPage turns the editor's redrawing off, calls PrintLabel at the page's scale and turns redrawing on again. It does nothing about what that drawing does to the objects. EditorLabelPass::PrintPass makes the same three calls, but it takes ShownObjects before them and calls Restore after them. Drawing is not neutral here, because an object may fit itself to what it draws and it keeps the zoom it last drew at. The direct road therefore gives the view back as it was, while the system-printer road does not.

The scale on a page is the printer's dots per inch over the screen's, so it is seldom the zoom the view shows. With a screen at 96 and a printer at 600, the scale is 6.25. Take an object that last drew at zoom 2.0. Under the present lines it probably comes out of PrintLabelOnPage with GetZoom() at 6.25, and a text may also have edges that were fitted to its rendering at 6.25. With the new lines both roads restore the recorded state, so the same object answers 2.0 again and has its earlier edges. The printed page itself does not change: for a paper of 300 by 400 pixels, the target is still 1875 by 2500.

The shortest fix would be to copy the ShownObjects and Restore calls into PrintLabelOnPage. That would leave the same five-line sequence in two places, and the present gap is exactly what happens when one of two such places lacks a step. I prefer one helper in the anonymous namespace, PrintKeepingView, which records the objects, prints with redrawing off and restores them. Each road then keeps only what is its own, namely the target rectangle and the zoom. I do not want to put this into PrintLabel, because that is the editor's general print pass and other callers may rely on what it does now.

I keep the order PrintPass has today: the objects are recorded before redrawing goes off, and they are restored after it comes back on. That way the direct road behaves as before. A job of several pages goes through the helper once per page, so each page starts from the objects as they stood before it and not from sizes fitted on the previous page. The selection is a separate matter: PrintLabel unselects everything for the pass, and I leave that alone on both roads.

A test should put a text object on a side, note its four edges, its size limits and its zoom, call PrintLabelOnPage with a dpi well above the screen's, and expect the same values afterwards. A second call on the same editor should leave them unchanged too. For the direct road, the same comparison around PrintPass would confirm that going through the helper changes nothing there. No signature changes, so the print command and the PDF tests call PrintLabelOnPage as they do now.

@@ -42,6 +42,17 @@
     }
 }
 
+// One print pass of the editor's current side, with the editor's redrawing off. The objects
+// take the pass's zoom, and a text the size it draws at it; both are the pass's and not the
+// label's, so the objects get back the place, size and zoom they had before.
+void PrintKeepingView(CTabrinoEditor &editor, CDC &dc, int mode, const CRect &target, double zoom) {
+    const std::vector<ShownObject> shown = ShownObjects(editor);
+    editor.SetRedraw(FALSE);
+    editor.PrintLabel(&dc, mode, target, zoom);
+    editor.SetRedraw(TRUE);
+    Restore(shown);
+}
+
 } // namespace
 
 void EditorLabelPass::PrintPass(int mode) {
@@ -53,11 +64,7 @@
     const CSize paper = m_editor.GetPaperSize();
     CRect target(0, 0, static_cast<LONG>(paper.cx * zoom + 0.5), static_cast<LONG>(paper.cy * zoom + 0.5));
     target.OffsetRect(29, 29);
-    const std::vector<ShownObject> shown = ShownObjects(m_editor);
-    m_editor.SetRedraw(FALSE);
-    m_editor.PrintLabel(&m_dc, mode, target, zoom);
-    m_editor.SetRedraw(TRUE);
-    Restore(shown);
+    PrintKeepingView(m_editor, m_dc, mode, target, zoom);
 }
 
 CSize JobPaperMm(const CTabrinoEditor &editor) {
@@ -71,9 +78,10 @@
     const CSize paper = editor.GetPaperSize();
     const CRect target(0, 0, static_cast<LONG>(paper.cx * scale + 0.5),
                        static_cast<LONG>(paper.cy * scale + 0.5));
-    editor.SetRedraw(FALSE);
-    editor.PrintLabel(&dc, mode, target, scale);
-    editor.SetRedraw(TRUE);
+    // The page's scale is the printer's and seldom the zoom the view shows: what the objects
+    // take from drawing at it must not stay in the label being edited, nor carry over from
+    // one page of a job to the next.
+    PrintKeepingView(editor, dc, mode, target, scale);
 }
 
 } // namespace app
